Once end_process is called, the program should really end, and within PROCESS_END_LIMIT. Today it can hang for ever: when a write to a file never returns, when a thread inside a FileWriteScope opens another one during the ending, or when the thread that ends the process is itself inside one. Finishing work that throws also lets the exception out of end_process and skips the work registered after it. The program should end in these cases too, with the code it was given. It is acceptable that unfinished work is cut off ten seconds before the limit, so that writes in flight still get a chance.

PROCESS_END_LIMIT is documented as the longest an ending may take, and a new start that finds this copy ending waits just as long. The present code does not keep that promise. The thread that sleeps for the limit calls stop_writes_and_exit afterwards, and that function takes the gate exclusively with gate().lock(), which has no time bound. If any writer still holds the gate in shared mode and never lets go, the thread meant to enforce the limit waits for ever beside the thread it should rescue.

There are two ways for a writer never to let go. The first is a write that simply hangs, for instance on a network drive that has gone away. The second is made by FileWriteScope itself. Its constructor checks ENDING and parks the thread if it is set, whether or not that thread already holds the gate through an outer scope. A function that writes under a scope and calls a helper with a scope of its own can therefore be parked halfway through, still holding the shared lock. Locking a std::shared_mutex again on a thread that already owns it is undefined behaviour in any case.

The ending thread has a similar problem with itself. If end_process is called inside a FileWriteScope, gate().lock() waits for a shared lock that the same thread owns. The shell calls end_process with LOST_DISPLAY_EXIT_CODE when the display is lost, and such a call can probably arrive at an awkward point in the program, so I do not want to rely on callers never being inside a scope.

The last gap is the finishing loop. If a finish function throws, the exception leaves std::call_once and then end_process, which is declared [[noreturn]] and whose callers expect no return. The later finish functions are skipped, and the once_flag stays unset, so another call would run the whole list again. A failure in one piece of work should not decide whether the process ends.

For the scopes I count the nesting per thread in a thread_local WRITE_DEPTH. Only the outermost scope takes the gate, and only its destructor releases it. An inner scope goes straight on, even after ENDING is set, because it is part of a write already in flight, and those are exactly the writes the ending promises to let finish. A recursive shared lock would not help, since the constructor would still park the thread.

When the ending thread is inside a scope, stop_writes_and_exit releases its shared lock after setting ENDING and before asking for the exclusive one. Its own write cannot be completed, because end_process never returns to it, so there is nothing left to protect. Setting ENDING first matters: a new writer that gets in between sees the flag and backs out. I release the lock there and not at the start of end_process, so that finishing work on the same thread can still open scopes as nested ones.

For the hard bound I considered a timed mutex with a try_lock_for in the rescue thread. That covers a stuck lock but not std::fflush(nullptr), which can also block on a stream that another thread is using or whose reader has stopped. A second timer that calls std::_Exit directly covers both. It has to fire at PROCESS_END_LIMIT and not later, since a new start waits no longer than that. The orderly stop therefore comes LAST_WRITES_LIMIT earlier, which leaves ten seconds for writes in flight and the flush.

The cost is that finishing work gets 170 seconds instead of 180 before the orderly stop. The header says that printing a receipt ends far sooner than the limit, so this should not matter in practice. I start the hard timer first: if the process can start only one more thread, it should be the one that cannot be blocked. If neither starts, the ending goes on without a bound, as it does now.

Take a thread that opens an outer scope, after which another thread calls end_process(0) and ENDING becomes true, and then the first thread opens an inner scope. Under the present lines the inner constructor parks, the gate stays shared, and the process is still there after 180 seconds and any time later. Under the new lines WRITE_DEPTH goes from 1 to 2, the write completes, the depth returns to 0, the gate is released and the process exits with 0.

Take two registered functions where the first throws. At present the second does not run and the caller of end_process(3) gets the exception. With the new loop the exception is swallowed, the second function runs, and the process exits with 3. I drop the exception silently because end_process has nobody to hand it to; work that wants to report a failure can do so before it throws.

Tests should run end_process in a child process and check its exit code, since it ends whatever calls it. Useful cases are a nested scope opened during the ending, end_process called inside a scope, and a throwing function followed by one that leaves a mark. The hanging write takes the full 180 seconds to show, so it probably suits a manual check better than the regular suite.

@@ -24,6 +24,13 @@
 // Set as soon as the end begins, before the work that must not be cut off is finished.
 std::atomic<bool> END_BEGUN{false};
 
+// How many FileWriteScopes this thread is inside; only the outermost one holds the gate.
+thread_local int WRITE_DEPTH = 0;
+
+// The last part of PROCESS_END_LIMIT, kept for the writes in flight and the flush once the
+// work that has not finished is cut off.
+constexpr std::chrono::seconds LAST_WRITES_LIMIT{10};
+
 struct Finishers {
     std::mutex mu;
     std::vector<std::function<void()>> list;
@@ -41,6 +48,12 @@
 }  // namespace
 
 FileWriteScope::FileWriteScope() {
+    // Part of a write already in flight, which the end waits for: parking here would keep the
+    // gate held for ever.
+    if (WRITE_DEPTH > 0) {
+        ++WRITE_DEPTH;
+        return;
+    }
     // Checked before taking the lock as well, so that a stream of writers cannot keep the
     // ending thread waiting.
     if (ENDING.load()) park();
@@ -49,9 +62,12 @@
         gate().unlock_shared();
         park();
     }
+    WRITE_DEPTH = 1;
 }
 
-FileWriteScope::~FileWriteScope() { gate().unlock_shared(); }
+FileWriteScope::~FileWriteScope() {
+    if (--WRITE_DEPTH == 0) gate().unlock_shared();
+}
 
 void before_process_end(std::function<void()> finish) {
     auto& f = finishers();
@@ -61,9 +77,23 @@
 
 namespace {
 
-// Lets the writes in flight finish, starts no new one and ends the process.
+// Runs this on a thread of its own once the wait is over. A process that cannot start one more
+// thread goes on without it.
+void run_after(std::chrono::seconds wait, std::function<void()> then) {
+    try {
+        std::thread([wait, then = std::move(then)] {
+            std::this_thread::sleep_for(wait);
+            then();
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
+// Lets the writes in flight on other threads finish, starts no new one and ends the process.
 [[noreturn]] void stop_writes_and_exit(int code) {
     ENDING.store(true);
+    // A write this thread is itself inside will never go on, so waiting for it would hang.
+    if (WRITE_DEPTH > 0) gate().unlock_shared();
     gate().lock();
     std::fflush(nullptr);
     std::_Exit(code);
@@ -76,22 +106,25 @@
     // Two threads may end the process at once; the second waits here until the first has.
     static std::once_flag once;
     std::call_once(once, [code] {
-        // Work that does not finish in time is cut off rather than keep the process for ever. A
-        // process that cannot start one more thread ends without that bound.
-        try {
-            std::thread([code] {
-                std::this_thread::sleep_for(PROCESS_END_LIMIT);
-                stop_writes_and_exit(code);
-            }).detach();
-        } catch (const std::system_error&) {
-        }
+        // Work that does not finish in time is cut off rather than keep the process for ever.
+        // The writes in flight then have LAST_WRITES_LIMIT left; a write or a flush that hangs
+        // is cut off too. The timer that nothing can block is started first, in case there is
+        // room for only one more thread.
+        run_after(PROCESS_END_LIMIT, [code] { std::_Exit(code); });
+        run_after(PROCESS_END_LIMIT - LAST_WRITES_LIMIT, [code] { stop_writes_and_exit(code); });
         std::vector<std::function<void()>> list;
         {
             auto& f = finishers();
             std::lock_guard lock(f.mu);
             list = f.list;
         }
-        for (const auto& finish : list) finish();
+        for (const auto& finish : list) {
+            // Work that fails must neither keep the rest from finishing nor stop the end.
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
     });
     stop_writes_and_exit(code);
 }
